The songcache record table does not show when a record holds several entries with the same format code. The rows look equally valid, yet a host that asks a record for a format by its code only gets the first such entry. Someone comparing the table with what a host plays has to spot the duplicates by eye. For a record with repeated codes, the table should say which codes repeat and how many entries each has, and the rows after the first of a code should be recognisable. Records without repeats, and the JSON output, should stay as they are.

For a record that has formats, WriteRecordsTable prints the number of entries, a heading, and then one row per FormatView with its code, name, s1, s2, size, bt and rid. Each row is printed on its own, without regard to the rows before it. When two entries carry the same code, the table therefore shows two rows that begin alike, and nothing tells the reader that one of them stands in the shadow of the other.

That matters because of how hosts read a record. The ICacheSongInfo interface says that codes may repeat and that GetFormat copies the first entry of the given code. A later entry can only be reached by iterating over the formats. Someone who uses the table to find out why a host sees a certain size or rid needs to know which row the host gets, and that is exactly what the table leaves out today.

I want the information in two places. A line under the count names the repeated codes with their number of entries, so that a reader notices the repeat before reading the rows. A mark at the end of each later row then shows which entries GetFormat passes over. The summary alone would leave the reader to match codes against rows, and the mark alone is easy to overlook at the end of a line after a long rid.

One small helper, CountCode, serves both uses. It counts the entries with a given code among the first end entries of the vector. For a row at index k, a count above zero over the k entries before it means that the row is a repeat. For the summary, a count of exactly one means that the entry is the second with its code, so each repeated code is listed once, however many entries it has. The helper scans the vector again for each entry, which is quadratic, but a record probably has a handful of formats, so a set or map would add more code than it saves.

Take a record whose formats have the codes 4, 1 and 4. Today the count line shows 3, and the first and third rows both start with 4 and MP3128, with no hint that they are related. With the change, the count line is followed by a line reading "repeated" and "4 MP3128 (2 entries)", and the third row ends in "(repeat)" after its rid. The first row stays unmarked, because no entry before it has code 4, and so does the row for code 1.

With the codes 4, 4 and 4, the summary is written at index 1, where one earlier entry matches, and it reports 3 entries. At index 2 the count is already 2, so the code is not listed again, while the second and third rows both get the mark. With the codes 1 and 4, the counts before each row are zero, so neither the line nor the mark appears and the output is the same as before. A record without formats ends its pass through the loop at the existing continue, before any of this runs.

I compare the numeric codes rather than the names, because FormatName returns "?" for every code outside 1 to 15, and two different unknown codes must not be reported as a repeat. The summary prints the number beside the name for the same reason. The mark goes after the rid, the last column, so the widths shared by the heading and the rows do not have to change. The JSON output needs nothing new, since its formatCodes array already lists the codes in order and a script can find repeats there.

A test should pin down the three sequences above: the single summary entry for a code that occurs three times, the unmarked first row, and unchanged text for distinct codes. A record with two repeated codes is worth adding as well, to check that they share one line, separated by a comma. Any existing check that compares a whole table for a record with repeated codes would notice the extra text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Prints song records in two steps. ViewOf copies one library record into a plain RecordView,
  * passing its strings through the converter to UTF-8, and the writers then print a vector of such
  * views, either as one JSON array or as a numbered table. ViewOf leaves the view's source empty,
- * so a caller that knows it has to set it between the two steps.
+ * so a caller that knows it has to set it between the two steps. The table also points out format
+ * codes that repeat within a record, because ICacheSongInfo::GetFormat returns only the first
+ * entry of a code.
  */
 #include "RecordOutput.h"
 
@@ -47,6 +49,31 @@
   // is left out.
   if (!r.source.empty()) out << ", \"source\": " << JsonString(r.source);
   out << "}";
+}
+
+// How many of the first end entries of formats have the given code.
+std::size_t CountCode(const std::vector<FormatView>& formats, std::size_t end,
+                      std::int32_t code) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (formats[i].format == code) ++count;
+  }
+  return count;
+}
+
+// Writes one table line with the codes that more than one entry has, or nothing when every code
+// is different. The number stands beside the name, as all unknown codes share the name "?".
+void WriteRepeatedCodes(std::ostream& out, const std::vector<FormatView>& formats) {
+  bool any = false;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::int32_t code = formats[i].format;
+    // Exactly one earlier entry makes this the second of its code, so each code is listed once.
+    if (CountCode(formats, i, code) != 1) continue;
+    out << (any ? ", " : "   repeated     ") << code << " " << FormatName(code) << " ("
+        << CountCode(formats, formats.size(), code) << " entries)";
+    any = true;
+  }
+  if (any) out << "\n";
 }
 
 }  // namespace
@@ -135,16 +162,20 @@
       continue;
     }
     out << "   formats      " << r.formats.size() << "\n";
+    WriteRepeatedCodes(out, r.formats);
     // These widths must match those of the rows below. Eleven columns hold the largest 32-bit
     // value, 4294967295, with a space before it.
     out << "     " << std::left << std::setw(8) << "code" << std::setw(9) << "name"
         << std::right << std::setw(11) << "s1" << std::setw(11) << "s2" << std::setw(11)
         << "size" << std::setw(7) << "bt" << "  rid\n";
-    for (const FormatView& f : r.formats) {
+    for (std::size_t k = 0; k < r.formats.size(); ++k) {
+      const FormatView& f = r.formats[k];
       out << "     " << std::left << std::setw(8) << f.format << std::setw(9)
           << FormatName(f.format) << std::right << std::setw(11) << f.s1 << std::setw(11)
-          << f.s2 << std::setw(11) << f.size << std::setw(7) << f.bt << "  " << Printable(f.rid)
-          << "\n";
+          << f.s2 << std::setw(11) << f.size << std::setw(7) << f.bt << "  " << Printable(f.rid);
+      // An earlier row has the same code, so GetFormat never returns this entry.
+      if (CountCode(r.formats, k, f.format) > 0) out << "  (repeat)";
+      out << "\n";
     }
   }
   out.flags(saved);
